When two different declarations in one lineage run end up with the same id, LineageBuilder treats the second as a repeat of the first. An idea with params {"a=b": "c"} and one with {"a": "b=c"} behave this way, and so do impressions with columns {} and {""}. The caller gets the first node's id back and the second declaration is lost without a word. add_impression and add_idea should instead fail with a message saying which part differs, and leave the builder unchanged. True repeats must still return their id, and ids must not change.

Both add_impression and add_idea decide whether a node is a repeat with nodes_.count(id) alone. If the id is present, they return it and record nothing. That is right only if an equal id means an equal declaration, and the text being hashed does not guarantee this. The present test never looks at the stored node, so it cannot tell a repeat from a different declaration that has arrived at the same id.

The cause lies in how the hashed text is built. For an idea, the transformation bytes are the op_id, a NUL, and then key=value followed by 0x1E for each param, with nothing escaped. Params {"a=b": "c"} and {"a": "b=c"} both produce a=b=c followed by 0x1E. For an impression, joined puts 0x1F only between items, so an empty list and a list holding one empty name both give an empty string. Likewise, {"a\x1fb"} and {"a","b"} give the same bytes.

Take a builder that already holds an idea named "filtered" with op "f", no parents, no seed and params {"a=b": "c"}. Adding "filtered" again with params {"a": "b=c"} yields the same id, so today the call returns that id as a success. The graph keeps only the first params, and the audit trail says nothing about the second call. With the new check, the call returns the error "idea `filtered` conflicts with the node already held as FingerprintId(N): different params", where N is the decimal id.

The obvious alternative is to escape the separators or prefix each text with its length, so that the two declarations get different ids. I reject it because it changes what is hashed. Length prefixes would alter every impression id that has columns and every idea id, while escaping would still alter the ids of names that contain a separator. Ids are what users compare between runs, and tests or saved listings probably pin some of them. Comparing content at the moment of lookup leaves the hashing alone and also catches a plain 64-bit collision between unrelated declarations.

I also consider rejecting names that contain a separator, but that is too strict. A param value such as "x=1" is perfectly reasonable, and it is harmless as long as nothing else in the run maps to the same bytes. The failure should occur only when two declarations really meet under one id, because only then is something lost.

The comparison goes into two helpers, impression_difference and idea_difference. Each returns the name of the first field that differs, or an empty view when the declaration matches the stored node. LineageNode is a variant, so each helper first uses std::get_if, and a node of the other alternative counts as a difference in node type. A plain operator== on the node structs would be shorter at the lookup, but the structs in the header do not declare one, and a bare yes or no could not tell the caller which field to change.

Order needs care, because a true repeat must not start to fail. VetraImpression stores its columns ascending and VetraIdea stores its parents ascending with duplicates kept. Both calls sort their argument before hashing, so by the time of the lookup the two sides are in the same order and the vectors can be compared directly. Params are a std::map on both sides, so the order in which the caller lists them does not matter either. A repeat with columns {"b","a"} after {"a","b"} therefore still returns its id.

The position of the check matters too. It sits exactly where the count test stands now: after the finished check in both calls, and after the parent check in add_idea. A finished builder and an unknown parent therefore keep their present errors. The conflict error is returned before prepare_event, so no node or event is added and no sequence number is used up. Building the message may allocate, but nothing has changed at that point, which fits the promise that a throwing call leaves the builder as it was.

What callers notice is that these two calls can now return an error where they used to return an id. Both already return Result<FingerprintId>, so the signature stays as it is, and the Python binding probably passes the message on in the same way as an unknown parent. That path is worth checking once. The comments that describe the hashed bytes should also say that nothing is escaped, so the reason for the comparison is clear to the next reader.

A test should pin the params pair and the columns pair {} and {""}, each within one builder, and check the message as well as the unchanged audit length after finish. It should also declare the two variants in separate builders and expect equal ids, which shows that hashing has not moved. Repeats with reordered columns and reordered parents should still return the first id without an additional event.

@@ -3,7 +3,9 @@
  * note into a node, edges and a numbered AuditEvent, and finish moves all of it into a
  * LineageGraph with a root fingerprint over every node and edge. Each mutating call computes its
  * id first, then checks the finished flag, existing nodes and parents, and only then changes
- * state. prepare_event reserves room in the audit trail beforehand, so commit_event cannot
+ * state. Ids hash unescaped text, so a call whose id is already held by a different declaration
+ * is rejected rather than taken for a repeat. prepare_event reserves room in the audit trail
+ * beforehand, so commit_event cannot
  * allocate. ancestors and is_acyclic rebuild their adjacency maps from the sorted edge list on
  * each call.
  */
@@ -23,7 +25,7 @@
 }
 
 // Puts sep only between items, so {"a","b"} with 0x1F gives "a\x1fb" and an empty list gives an
-// empty string.
+// empty string. Nothing is escaped, so {} and {""} join alike, as do {"a\x1fb"} and {"a","b"}.
 std::string joined(const std::vector<std::string>& names, char sep) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -34,6 +36,41 @@
 }
 
 Error finished_error() { return Error{std::string(kBuilderFinished)}; }
+
+// Names the first field in which a declared impression differs from the node held under its id;
+// empty when they are the same. columns must already be sorted, as the stored ones are.
+std::string_view impression_difference(const LineageNode& node, std::string_view source,
+                                       ImpressionKind kind, uint64_t n_rows,
+                                       const std::vector<std::string>& columns) {
+  const auto* held = std::get_if<VetraImpression>(&node);
+  if (!held) return "node type";
+  if (held->source != source) return "source";
+  if (held->kind != kind) return "kind";
+  if (held->n_rows != n_rows) return "n_rows";
+  if (held->columns != columns) return "columns";
+  return {};
+}
+
+// The same for an idea; parents must already be sorted.
+std::string_view idea_difference(const LineageNode& node, std::string_view name,
+                                 std::string_view op_id, const std::vector<FingerprintId>& parents,
+                                 const std::map<std::string, std::string>& params,
+                                 std::optional<uint64_t> seed) {
+  const auto* held = std::get_if<VetraIdea>(&node);
+  if (!held) return "node type";
+  if (held->name != name) return "name";
+  if (held->transformation.op_id != op_id) return "op_id";
+  if (held->parents != parents) return "parents";
+  if (held->transformation.params != params) return "params";
+  if (held->transformation.seed != seed) return "seed";
+  return {};
+}
+
+Error conflict_error(std::string_view what, std::string_view name, FingerprintId id,
+                     std::string_view field) {
+  return Error{format("{} `{}` conflicts with the node already held as {}: different {}", what,
+                      name, id.debug(), field)};
+}
 
 }  // namespace
 
@@ -125,8 +162,14 @@
   // The finished check comes after hashing, but a finished builder still returns only the error,
   // never an id.
   if (finished_) return finished_error();
-  // A node that is already present returns its id and adds no audit event.
-  if (nodes_.count(id)) return id;
+  // A node that is already present returns its id and adds no audit event, provided that it holds
+  // this very declaration.
+  if (const auto held = nodes_.find(id); held != nodes_.end()) {
+    const std::string_view field =
+        impression_difference(held->second, source, parsed.value(), n_rows, columns);
+    if (!field.empty()) return conflict_error("impression", source, id, field);
+    return id;
+  }
   // Everything that can fail happens before the first change.
   AuditEvent event = prepare_event("impression", id, "added impression");
   nodes_.emplace(
@@ -144,7 +187,8 @@
   std::sort(parents.begin(), parents.end());
   // The transformation bytes are op_id, a NUL, then key=value followed by 0x1E for each param in
   // key order, then the seed if present. For example, op "f" with params {k:v} and seed 1 gives
-  // "f\0k=v\x1e" followed by the bytes 01 00 00 00 00 00 00 00.
+  // "f\0k=v\x1e" followed by the bytes 01 00 00 00 00 00 00 00. Nothing is escaped, so params
+  // {a=b:c} and {a:b=c} give the same bytes; the node lookup below tells them apart.
   std::string transformation(op_id);
   transformation.push_back('\0');
   for (const auto& [key, value] : params) {
@@ -167,7 +211,12 @@
   for (FingerprintId p : parents) {
     if (!nodes_.count(p)) return Error{"UnknownParent(" + p.debug() + ")"};
   }
-  if (nodes_.count(id)) return id;
+  if (const auto held = nodes_.find(id); held != nodes_.end()) {
+    const std::string_view field =
+        idea_difference(held->second, name, op_id, parents, params, seed);
+    if (!field.empty()) return conflict_error("idea", name, id, field);
+    return id;
+  }
   AuditEvent event = prepare_event("idea", id, "added idea");
   // A failed insertion takes back the edges this call added.
   std::vector<std::set<LineageEdge>::iterator> added;
